The launcher test repeats the same stat call and permission mask for the written file and for its folder, which buries the two expected modes. Have that logic stand once, so each check states just its path and mode. A failed stat must still fail the test, though it may show as a mode mismatch.

The test checks two modes, 0755 for the launcher and 0700 for its folder. For each it converts the path with QFile::encodeName, calls ::stat, compares the result with 0, and then masks info.st_mode with 07777. Both checks also share one info variable, so the second comparison is only meaningful because the second ::stat call has overwritten what the first one stored. What differs between them is only the path and the expected mode, and that is hard to see among the repeated steps.

I want a private static helper beside lines and send that takes a path and returns its permission bits as mode_t. A lambda inside the test would also remove the repetition, but the class already keeps its small file and event helpers as static members, so a member fits better. QFile::permissions would avoid the system call, but it reports Qt's own flags instead of the octal mode, and the expected values would have to be rewritten. Keeping ::stat leaves 0755 and 0700 as they are.

The edge case is a path that cannot be examined. Today ::stat returns -1 and the comparison with 0 fails. QCOMPARE does not suit a function that returns a value, because on failure it returns without one. The helper therefore returns 0 when ::stat fails. Neither expected mode is 0, so a missing file or folder still fails the test; the failure then reads as 0 against 0755 or 0700, and a comment should say so.

For a regular file whose st_mode is 0100755, the mask gives 0755 under the present lines, and the helper returns the same value. A folder with st_mode 040700 gives 0700 both ways. The remark about comparing only permission bits belongs with the mask, while the explanation of 0755 stays at the check. No new test case is needed, since the two existing comparisons exercise the helper with a file and with a directory.

@@ -44,6 +44,7 @@
 
 private:
     static QStringList lines(const QString &path);
+    static mode_t permissionBits(const QString &path);
     static void send(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
                      Qt::MouseButtons buttons);
 
@@ -75,6 +76,16 @@
     // A trailing newline leaves an empty last element, which the expected eight-entry lists
     // include.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+mode_t tst_IconDndFrame::permissionBits(const QString &path)
+{
+    struct stat info;
+    // A failed stat gives 0, which is none of the modes that the tests expect.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // Only the permission bits are kept, not the file type.
+    return info.st_mode & 07777;
 }
 
 void tst_IconDndFrame::send(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
@@ -189,14 +200,10 @@
                                        "Name=Oy Äijä & Co. 2", "Exec=\"/opt/norvela/bin/norvela\" \"3\"",
                                        "Icon=norvela", "Type=Application", ""}));
 
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Only the permission bits are compared: 0755 lets the owner write and everyone read and
-    // execute.
-    QCOMPARE(info.st_mode & 07777, mode_t(0755));
+    // 0755 lets the owner write and everyone read and execute.
+    QCOMPARE(permissionBits(path), mode_t(0755));
     // Only the user may enter the folder.
-    QCOMPARE(::stat(QFile::encodeName(IconDndFrame::launcherFolder()).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    QCOMPARE(permissionBits(IconDndFrame::launcherFolder()), mode_t(0700));
 
     // The next launcher of the same name replaces the file.
     frame.setIconName(QStringLiteral("toinen"));
